Lowering the graph trace's memory limit has no effect on the run kept for comparison. That run gets no further rows, so it stays at its old size until another run replaces it. A lowered limit should also hold for the previous run, thinned the way a running recording is, with its value ranges matching the rows that remain.

GraphTrace::SetLimitBytes passes the new limit to both current_ and previous_. A TraceRecording applies a lower limit only when the next row is added. That works for current_ while displays keep coming, but previous_ is a finished run and never receives another row. Its limit is therefore stored and never enforced. Start has the same gap: if the limit is lowered after the last display of a run, the swap turns that run into previous_ with all of its rows.

TraceRecording has no public call that thins on demand, and I want to leave its interface alone. What it does offer is Add, Displays, Stride and Row, which is enough to replay the finished run into a new recording that has the lower limit. Feeding only the kept rows would be simpler, but the new recording would then number them 1, 2, 3 and lose their real display numbers and stride. I therefore replay every display number, using the row that covers it. Strides grow by doubling, and the replay happens only when the rows exceed what the limit allows. The final stride is then a larger multiple of the old one, so every row that stays is a real row under its own display number. Displays after the last kept row are counted as well, so Displays() keeps its value.

As an example, take a previous run of 100 rows at stride 1 and a new limit with room for 40 rows. At present previous_ still has 100 rows at stride 1 after SetLimitBytes. With the change it has 25 rows at stride 4, those of displays 4, 8, up to 100, because stride 2 would still need 50 rows. If the limit has room for 120 rows, the run already fits and stays untouched.

The ranges have to follow the rows. previousCounted_ holds row indices, so after thinning it could point past the end, and previousBounds_ could include peaks from rows that are gone. Both are reset when the run is thinned, and they are counted again when next asked for. In Start this has to come after the ranges and counters are carried over, otherwise the stale ones would overwrite the reset. A recording keeps at least two rows whatever its limit, so I use the same minimum and a tiny limit does not cause a pointless replay. The old and new recordings exist side by side during the replay, so memory use rises briefly before it falls.

A test should lower the limit once with a previous run in place and once between the last display and Start. It should check the row count, the stride, the display behind each row, and that PreviousBounds ignores a peak in a dropped row. SetLimitBytes leaves Generation() alone, since the current run is neither emptied nor restarted. If the graph view caches row indices into the previous run, it would probably have to refresh them, and that still has to be checked.

@@ -30,6 +30,34 @@
     Add(other.hi);
 }
 
+namespace {
+
+// Thins a finished run that holds more rows than its limit allows, and drops the ranges counted
+// over it: a recording thins itself only when a row is added, and a finished run gets none. The
+// displays are replayed under their own numbers, so that the rows left are again those of
+// displays K, 2K, ... for the new stride K.
+void FitToLimit(TraceRecording& run, std::array<ValueBounds, kGraphQuantityCount>& bounds,
+                std::array<std::size_t, kGraphQuantityCount>& counted) {
+    // A recording keeps two rows whatever its limit.
+    const std::size_t maxRows = std::max<std::size_t>(2, run.LimitBytes() / (kTraceColumnCount * sizeof(double)));
+    if (run.Rows() <= maxRows) return;
+    TraceRecording thinned;
+    thinned.SetLimitBytes(run.LimitBytes());
+    double row[kTraceColumnCount];
+    for (long long d = 1; d <= run.Displays(); ++d) {
+        // The next row (at the end, the last) stands in for a display without one. None of these
+        // stays: the new stride is a larger multiple of the old one.
+        const std::size_t r = std::min(static_cast<std::size_t>((d - 1) / run.Stride()), run.Rows() - 1);
+        std::copy_n(run.Row(r), kTraceColumnCount, row);
+        thinned.Add(row);
+    }
+    run = std::move(thinned);
+    bounds = {};
+    counted = {};
+}
+
+}  // namespace
+
 GraphTrace::GraphTrace() : origin_(std::nan("")), previousOrigin_(std::nan("")) {
     current_.SetLimitBytes(kDefaultLimitBytes);
     previous_.SetLimitBytes(kDefaultLimitBytes);
@@ -38,6 +66,7 @@
 void GraphTrace::SetLimitBytes(std::size_t bytes) {
     current_.SetLimitBytes(bytes);
     previous_.SetLimitBytes(bytes);
+    FitToLimit(previous_, previousBounds_, previousCounted_);
 }
 
 void GraphTrace::Start(double t0, double sweep) {
@@ -46,6 +75,8 @@
         previousBounds_ = bounds_;
         previousCounted_ = counted_;
         previousOrigin_ = origin_;
+        // The limit may have been lowered since the run's last display.
+        FitToLimit(previous_, previousBounds_, previousCounted_);
     }
     // After a swap current_ holds the older run, which Clear drops. Clear resets origin_ and
     // sweep_ too, so both are set after it.
